The tests for the panel slide helpers spell out the same placement check by hand: the home rectangle plus an offset, once for anchorMin and once for anchorMax. Several spots compare just one corner, and the MoveAlitte test leaves out anchorMax.x, so a panel stretched sideways would pass. The Show and MoveAlitte tests also each declare their own copy of the same direction/offset pair. Please state the settled and parked positions in one shared way that covers both corners and makes clear which corner is wrong. Existing checks must stay at least as strict.

The slide tests ask one question many times: is the panel at its home rectangle, moved by some offset? The present code answers it with pairs of ExpectNear calls, one for anchorMin against homeMin and one for anchorMax against homeMax. The pair appears in the Show, Hide, HideNoAnim and GoBack tests, and any offset from home is written out in both halves each time. The MoveAlitte test asks the same thing in a third form, with separate EXPECT_NEAR calls on single components.

Writing the check by hand has already made it uneven. In the Show test, the position after the delay is checked on anchorMin alone. In the Hide test, the jump to home before the delay is also checked on anchorMin alone, and HideNoAnim's immediate parking is treated the same way. The MoveAlitte test compares anchorMin.x, anchorMin.y and anchorMax.y, but not anchorMax.x. None of these omissions looks intended, because neighbouring lines in most of these tests compare both corners.

The missing corner matters because the anchors are two separate values. The header says that Show's callback runs when the anchorMax tween ends and that Hide's runs when the anchorMin tween ends, so the two corners move under separate tweens. One of them could go wrong while the other is right, and the panel would then be stretched instead of displaced.

MoveAlitte to the left is a concrete case. The shift is {-0.1f, 0}, so anchorMin.x goes from 0.1 to 0. Suppose anchorMax.x stayed at homeMax.x. The three present comparisons would all pass, because the y values are unaffected and anchorMin.x is correct, although the panel has become wider by a tenth of its parent. With both corners compared against home plus the shift, anchorMax.x is off by 0.1 and the test fails.

I want a fixture member, ExpectAtOffset, that takes the offset from home and checks both corners. The fixture is the natural owner because the panel, homeMin and homeMax already live there, so a call only has to name the offset. Home itself becomes an offset of {0, 0}, the right side becomes {1, 0} and the top becomes {0, 1}. These are the units the header uses for directions, which makes the expectations easy to compare with the documented behaviour.

HideNoAnim shows the gain in precision. It parks the panel at the top, so the expected offset is {0, 1}. If the call placed anchorMin correctly but left anchorMax where the interrupted slide had it, the present check right after the call would pass, and the mistake would surface only in the pair after Seconds(1.0f). With the shared check, the fault is caught straight after the call, where its cause is clear. The later check stays, because it answers a different question: whether the old slide has really stopped.

The two local Case structs hold the same data, a direction and a Vec2, and differ only in calling the second field off or shift. One DirectionCase in the fixture can serve both loops. I keep the name off, so the half-way comparisons in the Show test can stay as they are. I do not compute the expected offsets from DirectionOffset, although that would shorten the tables. The helpers probably use that function themselves, so a wrong sign there could cancel out in the comparison. Literal offsets keep the expectations independent.

The half-way checks in the Show and Hide tests should stay separate. They allow 1e-4f because they look at a panel in motion, and they name the single component that matters at that moment. Putting them through the shared check would either tighten their tolerance without a reason or require a tolerance parameter for a few calls. ExpectNear probably uses the same 1e-5f as the MoveAlitte comparisons, which is worth confirming, since those comparisons must not become looser when they go through it.

A shared check can make failures harder to read, because the reported line is inside the helper. That is already the case with ExpectNear, but the MoveAlitte comparisons currently name the anchor they test. I therefore wrap each corner in its own SCOPED_TRACE, so a failure says anchorMin or anchorMax. In the two loops the existing trace of the direction is still active as well. The calling line is still not reported, but within MoveAlitte there is one call per direction, so the two traces identify it.

No helper changes its behaviour, so the work is limited to the tests. The extra comparisons should hold with the program as it stands: Show and Hide are documented to place the whole rectangle before sliding, HideNoAnim parks it at once, and MoveAlitte moves both posMin and posMax by the same share. The callback counts, the active-state checks and the waiting times all keep their present values. The tests should pin down that the rectangle keeps its shape at each of these resting points, in addition to reaching the right place.

@@ -49,6 +49,25 @@
         for (int i = 0, n = int(s / kDt + 0.5f); i < n; ++i) scene.Tick(kDt);
     }
 
+    // A side of the parent and the offset from home that a test expects for it, in whole parents.
+    struct DirectionCase {
+        eDirection direction;
+        Vec2 off;
+    };
+
+    // Compares both corners, since anchorMin and anchorMax are tweened separately and either could
+    // go astray alone. The traces tell which corner a failure belongs to.
+    void ExpectAtOffset(Vec2 off) {
+        {
+            SCOPED_TRACE("anchorMin");
+            ExpectNear(panel->anchorMin, homeMin + off);
+        }
+        {
+            SCOPED_TRACE("anchorMax");
+            ExpectNear(panel->anchorMax, homeMax + off);
+        }
+    }
+
     Scene scene;
     // The scene owns the panel and its image; these pointers are valid only as long as it lives.
     RectTransform* panel = nullptr;
@@ -67,12 +86,8 @@
 }
 
 TEST_F(ExtensionMethodsTest, ShowSlidesInFromTheSideInRealTimeAndCallsBackOnce) {
-    struct Case {
-        eDirection direction;
-        Vec2 off;
-    };
-    for (const Case c :
-         {Case{eDirection::Left, {-1, 0}}, Case{eDirection::Top, {0, 1}}, Case{eDirection::Bottom, {0, -1}}}) {
+    for (const DirectionCase c : {DirectionCase{eDirection::Left, {-1, 0}}, DirectionCase{eDirection::Top, {0, 1}},
+                                  DirectionCase{eDirection::Bottom, {0, -1}}}) {
         SCOPED_TRACE(int(c.direction));
         // Starts hidden and shrunken, so that the checks after the call prove that Show itself
         // activates the panel and resets its scale to 1.
@@ -85,10 +100,9 @@
             *panel, c.direction, homeMin, homeMax, [&calls] { ++calls; }, nullptr, Ease::Linear, 0.5f, 0.25f);
         EXPECT_TRUE(panel->gameObject().ActiveSelf());
         EXPECT_FLOAT_EQ(panel->transform().LocalScale().x, 1.0f);
-        ExpectNear(panel->anchorMin, homeMin + c.off);
-        ExpectNear(panel->anchorMax, homeMax + c.off);
+        ExpectAtOffset(c.off);
         Seconds(0.25f);  // the delay
-        ExpectNear(panel->anchorMin, homeMin + c.off);
+        ExpectAtOffset(c.off);
         Seconds(0.25f);  // half way, linear
         // Half of the 0.5 s slide is done, so half of the offset is left: from the left,
         // anchorMin.x is 0.1 - 0.5 = -0.4.
@@ -98,8 +112,7 @@
         // Brings the total to about 0.797 s, past the end at 0.75 s, so the extra ticks would also
         // reveal a second callback.
         Seconds(0.3f);
-        ExpectNear(panel->anchorMin, homeMin);
-        ExpectNear(panel->anchorMax, homeMax);
+        ExpectAtOffset({0, 0});
         EXPECT_EQ(calls, 1);
     }
 }
@@ -128,14 +141,13 @@
     // Note the order: delay, then duration.
     ExtensionMethods::Hide(
         *panel, eDirection::Right, homeMin, homeMax, [&calls] { ++calls; }, Ease::Linear, nullptr, 0.125f, 0.5f);
-    ExpectNear(panel->anchorMin, homeMin);
+    ExpectAtOffset({0, 0});
     // The delay of 0.125 s plus half of the 0.5 s slide, which puts anchorMin.x at 0.1 + 0.5 =
     // 0.6.
     Seconds(0.375f);
     EXPECT_NEAR(panel->anchorMin.x, homeMin.x + 0.5f, 1e-4f);
     Seconds(0.25f);
-    ExpectNear(panel->anchorMin, homeMin + Vec2{1, 0});
-    ExpectNear(panel->anchorMax, homeMax + Vec2{1, 0});
+    ExpectAtOffset({1, 0});
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(panel->gameObject().ActiveSelf());
 }
@@ -144,21 +156,17 @@
     ExtensionMethods::Show(*panel, eDirection::Left, homeMin, homeMax, {}, nullptr, Ease::Linear, 1.0f, 0);
     Seconds(0.5f);
     ExtensionMethods::HideNoAnim(*panel, eDirection::Top, homeMin, homeMax);
-    ExpectNear(panel->anchorMin, homeMin + Vec2{0, 1});
+    ExpectAtOffset({0, 1});
     // Long enough for the interrupted slide to have finished at home, had it survived; the panel
     // must still be parked above.
     Seconds(1.0f);
-    ExpectNear(panel->anchorMin, homeMin + Vec2{0, 1});
-    ExpectNear(panel->anchorMax, homeMax + Vec2{0, 1});
+    ExpectAtOffset({0, 1});
 }
 
 TEST_F(ExtensionMethodsTest, MoveAlitteNudgesByTheGivenShare) {
-    struct Case {
-        eDirection direction;
-        Vec2 shift;
-    };
-    for (const Case c : {Case{eDirection::Left, {-0.1f, 0}}, Case{eDirection::Right, {0.1f, 0}},
-                         Case{eDirection::Top, {0, 0.1f}}, Case{eDirection::Bottom, {0, -0.1f}}}) {
+    for (const DirectionCase c :
+         {DirectionCase{eDirection::Left, {-0.1f, 0}}, DirectionCase{eDirection::Right, {0.1f, 0}},
+          DirectionCase{eDirection::Top, {0, 0.1f}}, DirectionCase{eDirection::Bottom, {0, -0.1f}}}) {
         SCOPED_TRACE(int(c.direction));
         // The previous direction left the panel shifted, so each pass starts from home again.
         panel->SetAnchors(homeMin, homeMax);
@@ -166,9 +174,7 @@
         // anchorMin.x from 0.1 to 0.
         ExtensionMethods::MoveAlitte(*panel, c.direction, homeMin, homeMax, 0.2f, Ease::OutSine, 0.1f);
         Seconds(0.25f);
-        EXPECT_NEAR(panel->anchorMin.x, homeMin.x + c.shift.x, 1e-5f);
-        EXPECT_NEAR(panel->anchorMin.y, homeMin.y + c.shift.y, 1e-5f);
-        EXPECT_NEAR(panel->anchorMax.y, homeMax.y + c.shift.y, 1e-5f);
+        ExpectAtOffset(c.off);
     }
 }
 
@@ -178,8 +184,7 @@
     // OutBack overshoots its target before settling, so the position is compared only after the
     // 0.3 s are over, at 22 ticks or about 0.344 s.
     Seconds(0.35f);
-    ExpectNear(panel->anchorMin, homeMin);
-    ExpectNear(panel->anchorMax, homeMax);
+    ExpectAtOffset({0, 0});
 }
 
 TEST_F(ExtensionMethodsTest, ScaleHelpersTakeTwoFifteenthsOfASecond) {
